When a YVec3History is not recorded for a frame or more while the shared ring position moves on, GetPast can return values out of order. The entries for the missed frames still hold positions from the ring's previous turn, so "one frame back" may be older than "three frames back". The tow code subtracts GetPast(1) to get the parent's motion, so a missed frame gives a false jump. A missed frame should read as the last recorded value, both before recording resumes and after it. Histories recorded in every frame must read as they do today.

The ring position is shared: AdvanceRingPosition adds one to ms_iRingPos modulo kiVecHistoryLength, and that moves every history at once. Record writes the current value at that position, and GetPast subtracts iBack from it. The scheme is correct only while every history writes in every frame, because nothing notes whether the entry at a position was written in the frame it now stands for.

When a history misses a frame, its entry for that frame keeps whatever was written there kiVecHistoryLength frames earlier. GetPast has no means of noticing this and returns the old value as if it were recent. The result is a sequence in the wrong order, which is worse than a value that is merely a little late.

An example shows it, with kiVecHistoryLength at 4. A history starts at position 0 with x = 0, then records 10, 20, 30 and 40 in frames 1 to 4. These go to positions 1, 2, 3 and 0. Frames 5 and 6 advance without a Record, and frame 7 records 70 at position 3. GetPast(1) now reads position 2 and returns 20, GetPast(2) returns 10 and GetPast(3) returns 40. The history claims that the vector went from 40 back to 10, then 20, then 70.

The client feels this through the tow code, which computes the parent's motion as its position minus GetPast(1). In frame 7 that difference is 50, although the last position known before it was 40. Objects record through RecordHistory, one call per object, so an object that is skipped for a frame is probably enough to trigger it.

The question is what a missed frame should mean. The only value known for it is the last one recorded, so the history should behave as if the vector had stayed there. In the example, GetPast(1), GetPast(2) and GetPast(3) then all return 40 in frame 7, and the tow motion becomes 30. Interpolating between 40 and 70 would invent positions that the vector never reported, so I leave that out.

To detect a gap I need more than ms_iRingPos, which repeats after kiVecHistoryLength advances and cannot tell one advance from five. I therefore count advances in s_iFrame, a 64-bit integer that AdvanceRingPosition increments beside the position. For each slot I also keep the frame of its last write, and the difference between the two is the number of frames since that write.

The per-slot frame does not fit in the slot itself, because a slot is just its packed vectors. Adding a field to the history class would change a type that other files use, for something that only matters here. So the frames live in a file-local DynArray indexed by slot, reached through LastFrames. It is allocated once and never deleted, so that a history with static lifetime can still use it late in the program's exit.

A simpler idea would be to let AdvanceRingPosition copy each ring's current entry into the next one. That makes every advance cost as much as the whole pool, free slots included, and it would overwrite the first word of free slots, where the free-list link is stored. It would also destroy the oldest value, which GetPast can still read at the full length back until Record overwrites it. Working from the frame difference leaves idle histories untouched.

Both sides need the correction. Record overwrites the last-write frame, so it has to repair the skipped entries first, otherwise the knowledge of the gap is lost. FillMissed copies the last value into the entries between the last write and the current frame, and Record then writes the current value and calls MarkWritten. GetPast needs its own step for the time before recording resumes, and it should stay a pure read. It takes the larger of iBack and the frames since the last write, so a request for a missed frame lands on the last written entry.

In frame 6 of the example, before any new Record, the position is 2 and the last write is two frames back. Today GetPast(1) reads position 1 and returns 10. With the maximum it counts two back instead, reaches position 0 and returns 40. GetPast(2) also gives 40, GetPast(3) gives 30 and GetPast(4) gives 20, the same as today, because those frames really were recorded.

A long gap needs care, since it can exceed the ring. If the history last recorded in frame 4 and records again in frame 13, nine frames have passed. PositionBack reduces the count modulo kiVecHistoryLength before subtracting, so from position 1 it finds the last value at position 0. FillMissed stops at kiVecHistoryLength - 1 entries, because the remaining entry belongs to the current frame. One of the filled entries is the source itself, so I copy the value out before the loop.

The ordinary cases keep their results. With one advance between two Records, the difference is 1 and FillMissed copies nothing. A second Record in the same frame has a difference of 0, and the current entry is simply replaced. GetPast with an iBack of at least 1 then never raises the count, so it reads the same entry as now. That includes the full length back, which reads the current position.

Slot reuse must not leak an old frame number into a new history. Init fills the ring with the current value and calls MarkWritten straight after, so the number is fresh whenever the contents are. Record calls Init first when there is no slot, so FramesSinceWrite reads a number that has been set. MarkWritten grows the array up to the slot it is given, and any entries in between stay unset until a history initialises those slots. In GetPast the null check on pkvRing returns before the frame lookup, so a history without a slot never indexes the array.

Tests should pin down the frame 7 sequence above, the reads in frame 6 before recording resumes, and a gap longer than the ring. A history recorded in every frame should be checked next to one with a gap, since both share the ring position and only the second may change. It is also worth releasing a slot, letting another history take it after several advances, and checking that this history returns its own initial value at every distance. The comment at the top needs rewording as well, because it tells callers to record before each advance without saying what a missed frame means.

@@ -1,8 +1,10 @@
 /*
  * Gives a vector a ring of its past values, with the rings kept in one global pool. Init or the
  * first Record takes a slot, Record writes at a position shared by all histories, and GetPast
- * counts back from it. AdvanceRingPosition moves that position for every history at once, so each
- * one should record before it advances. Release returns the slot and switches recording off.
+ * counts back from it. AdvanceRingPosition moves that position for every history at once, whether
+ * or not each one has recorded. A history that misses frames reads as if it had kept its last
+ * recorded value through them: GetPast skips the outdated entries, and the next Record fills them.
+ * Release returns the slot and switches recording off.
  */
 #include "yem/yVecHistory.h"
 
@@ -24,6 +26,56 @@
 void WriteLink(Vec3* p_pvRing, int32_t p_iNext)
 {
     std::memcpy(static_cast<void*>(p_pvRing), &p_iNext, sizeof(p_iNext));
+}
+
+// Counts the calls of AdvanceRingPosition. The ring position repeats every kiVecHistoryLength
+// frames, so it cannot show by itself how long ago an entry was written.
+int64_t s_iFrame = 0;
+
+// The frame of the last write to each ring of the global pool, indexed by slot. An entry is
+// meaningful only once Init has filled that slot's ring.
+DynArray<int64_t>& LastFrames()
+{
+    // Never deleted, like the pool, so histories with static lifetime can still use it.
+    static DynArray<int64_t>* const s_pxFrames = new DynArray<int64_t>();
+    return *s_pxFrames;
+}
+
+void MarkWritten(int32_t p_iSlot)
+{
+    DynArray<int64_t>& rxFrames = LastFrames();
+    if (p_iSlot >= rxFrames.NumEntries()) {
+        rxFrames.SetArraySize(p_iSlot + 1);
+    }
+    rxFrames[p_iSlot] = s_iFrame;
+}
+
+// 0 when the ring was written in the current frame, 1 when no frame was missed since.
+int64_t FramesSinceWrite(int32_t p_iSlot)
+{
+    return s_iFrame - LastFrames()[p_iSlot];
+}
+
+// The ring entry that belongs to the frame p_iFrames before the current one.
+int32_t PositionBack(int64_t p_iFrames)
+{
+    // Adding the length keeps the remainder from going negative: at position 0, one step back is
+    // the last entry.
+    int32_t iBack = static_cast<int32_t>(p_iFrames % kiVecHistoryLength);
+    return (YVec3History::GetRingPosition() - iBack + kiVecHistoryLength) % kiVecHistoryLength;
+}
+
+// Gives the frames between the last write and the current one the last written value. Their
+// entries still hold values from the previous turn of the ring.
+void FillMissed(Vec3* p_pvRing, int64_t p_iSinceWrite)
+{
+    // A copy, because after a long gap the loop also passes over the entry it comes from.
+    const Vec3 kvLast = p_pvRing[PositionBack(p_iSinceWrite)];
+    // The current frame's own entry is left to the caller.
+    int64_t iMissed = std::min<int64_t>(p_iSinceWrite - 1, kiVecHistoryLength - 1);
+    for (int64_t iBack = 1; iBack <= iMissed; ++iBack) {
+        p_pvRing[PositionBack(iBack)] = kvLast;
+    }
 }
 
 }  // namespace
@@ -118,6 +170,8 @@
     // Filling the ring with the current value means GetPast never reads the free-list link or old
     // contents.
     std::fill(pvRing, pvRing + kiVecHistoryLength, static_cast<const Vec3&>(*this));
+    // A reused slot still carries the frame of its former owner's last write.
+    MarkWritten(m_iSlot);
 }
 
 void YVec3History::Record()
@@ -128,7 +182,11 @@
     if (m_iSlot == kiSlotNone) {
         Init();
     }
-    YVec3HistoryPool::Global().GetRing(m_iSlot)[ms_iRingPos] = *this;
+    Vec3* pvRing = YVec3HistoryPool::Global().GetRing(m_iSlot);
+    // Missed frames are filled first: MarkWritten forgets when the previous write was.
+    FillMissed(pvRing, FramesSinceWrite(m_iSlot));
+    pvRing[ms_iRingPos] = *this;
+    MarkWritten(m_iSlot);
 }
 
 Vec3 YVec3History::GetPast(int32_t p_iBack) const
@@ -138,10 +196,11 @@
     if (iBack == 0 || pkvRing == nullptr) {
         return *this;
     }
-    // Adding the length keeps the remainder from going negative: at position 0, one step back is
-    // the last entry. The full length back reads the current position, the oldest value until
-    // Record overwrites it.
-    return pkvRing[(ms_iRingPos - iBack + kiVecHistoryLength) % kiVecHistoryLength];
+    // Frames after the last write were missed, so a request for one of them goes back to the last
+    // written entry instead.
+    int64_t iFrames = std::max<int64_t>(iBack, FramesSinceWrite(m_iSlot));
+    // The full length back reads the current position, the oldest value until Record overwrites it.
+    return pkvRing[PositionBack(iFrames)];
 }
 
 void YVec3History::Release()
@@ -154,5 +213,7 @@
 
 void YVec3History::AdvanceRingPosition()
 {
+    // Both move together: PositionBack relies on one ring step per counted frame.
     ms_iRingPos = (ms_iRingPos + 1) % kiVecHistoryLength;
-}
+    ++s_iFrame;
+}
